A UI test that triggers more than one prompt cannot arm an answer for each of them. Arming a second `Prompts::AnswerNext` discards the first one's pending answer, and a later prompt can change what an already used hook returns from `Used()` and `Question()`. Let several hooks be armed at the same time. The most recently armed unused hook should still answer first, and older ones should then answer later prompts, ahead of the standing unarmed answer or a real message box. Each hook should keep reporting its own use and its own question while it lives.

The test hook in this file keeps its whole state in one `Armed` struct: one pending `answer` with its `token`, one `usedToken`, one `question`, and the standing `unarmed` answer. `AnswerNext` holds nothing but its own `token_`. That is enough while a test arms one hook, triggers one prompt and checks the hook. It stops being enough as soon as two prompts or two hooks are involved, because everything a hook can report has to fit into fields that all hooks share.

The first gap is in arming. The constructor assigns `Slot().answer` and `Slot().token` unconditionally, so a second hook overwrites the answer of a first one that has not been used yet. The first hook stays alive, but its answer is gone. When the second hook is used or destroyed, `Slot().answer` is empty and the next prompt gets `Slot().unarmed`, or a real message box if that is empty too.

The second gap is in reporting. `Used()` compares `Slot().usedToken` with `token_`, and `TakeArmed()` stamps `usedToken` each time an armed answer is taken. A hook that was used therefore reports `false` once a later hook has been used. `Question()` is weaker still: `Confirm` and `AskToSaveResults` write `Slot().question` for any answer that `TakeArmed()` returns, including the unarmed one. The comment in `Question()` promises text that belongs to this hook's own answer, but a later prompt answered by the standing value replaces that text while `Used()` remains true.

Here is an example with two hooks. Suppose the unarmed answer is `Discard`, which is what the UI test program sets, and a test arms `first` with `Yes` and then `second` with `Save`. `AskToSaveResults(this, "run 7")` returns `Save`. Then `Confirm(this, "Delete run 3?")` finds no pending answer, takes `Discard`, and returns `false`, because anything other than `Yes` counts as No. `first.Used()` is `false`, and `second.Question()` now returns "Delete run 3?" instead of "run 7". With a record per hook, `Confirm` takes the `Yes` from `first` and returns `true`, both hooks report `Used()`, and each returns its own text.

I fix both gaps by giving each live hook its own record. A small `Hook` struct holds the token, the answer and an optional question, and `Armed` holds a vector of these next to `unarmed`. The question doubles as the used flag: it is unset while the answer is pending and set once the answer is taken. A separate boolean would be one more field that has to agree with the question. The optional also has to be distinct from an empty string, because `AskToSaveResults` can be called without the `lost` text, and a hook that answers such a prompt must still count as used.

The order needs a deliberate choice. Oldest first would read naturally for a scripted sequence, but today the most recently armed hook answers the next prompt, and the header describes `AnswerNext` in just those terms. If a fixture arms a default and a test then arms something more specific, oldest first would hand the wrong answer to the first prompt. So I search from the back of the vector for the first record without a question. A test that wants a sequence arms its hooks in reverse, and an inner scope can override an outer one and then give way to it.

Another option is to store the question and a used flag in `AnswerNext` itself and let the slot point at the live objects. That would need new members in the class declaration, which other code includes, and it would put raw pointers into a static. Keeping the records here and finding them through the existing `token_` leaves the class as it is, and every current use of it compiles unchanged. The lookup is linear, which does not matter for the few hooks a test arms.

Lifetime is simple. The constructor appends exactly one record, the destructor erases it, and `Q_DISABLE_COPY_MOVE` on the class means no second object can share a token. The lookup helper can therefore return an iterator that `Used()`, `Question()` and the destructor dereference or erase without a check. Hooks need not be destroyed in reverse order of construction, since erasing by token works anywhere in the vector. No iterator is held across a call that could append to or erase from it.

Recording the question moves into `TakeArmed`, which now receives the text. That is the one place that knows whether a hook or the unarmed answer is responding, so it can write the text to the right record and write nothing in the unarmed case. `Confirm` and `AskToSaveResults` then lose their own assignments to the slot. The text that the unarmed answer used to leave behind was reachable solely through a hook that had not taken it, so nothing useful disappears.

One difference in behaviour is intended. A prompt that follows a used or destroyed newer hook now goes to an older unused hook, where it used to go to the unarmed answer or a message box. A test with a single live hook gets the same answers as before. An existing test would be affected if it held two pending hooks and relied on the older one being ignored. That seems unlikely, since such a hook does nothing today, but it is the thing to look for when running the suite.

New tests should pin down the two-hook sequence above, including both `Question()` values after both prompts have been answered. A second case should destroy an unused inner hook and check that the outer one answers the next prompt. A third should use one hook, let the unarmed answer take another prompt, and check that the hook still returns its first question. A save prompt without `lost` text should leave `Used()` true and `Question()` empty.

The comment at the top of the file describes a single one-shot answer and the text of the last question, which would become false, so it has to describe the per-hook records and their order instead. The search needs `<algorithm>` and the storage needs `<vector>`. The message boxes themselves are untouched, so a user of the program sees no difference.

@@ -1,40 +1,57 @@
 /*
  * Asks the program's yes-or-no questions and its save-results question, each in a message box
  * whose buttons get Alt mnemonics, unless a test has armed an answer. One static slot holds a
- * one-shot answer with its token, a standing unarmed answer, and the text of the last question an
- * answer took. A test can therefore check both that its hook was used and what was asked.
+ * record for each live hook (its token, its one-shot answer and the question that answer took) and
+ * a standing unarmed answer. Several hooks may be armed at once: the newest unused one answers
+ * first. A test can therefore check, for each hook, both that it was used and what was asked.
  */
 #include "ui/platform/Prompts.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vx::ui {
 
 namespace Prompts {
 namespace {
+// What one live AnswerNext has armed, and what became of it.
+struct Hook {
+    int token;
+    Answer answer;
+    // The question the answer took; none while the answer is still pending. It may be an empty
+    // text, so only its presence tells that the hook was used.
+    std::optional<QString> question;
+};
 struct Armed {
-    std::optional<Answer> answer;
-    int token = 0;
-    int usedToken = 0;
+    std::vector<Hook> hooks;  // in the order they were armed
     std::optional<Answer> unarmed;
-    QString question;  // the last question an armed answer took
 };
 Armed& Slot() {
     static Armed slot;
     return slot;
 }
+
+// The record of a live AnswerNext: there from its constructor to its
+// destructor, so always found.
+std::vector<Hook>::iterator FindHook(int token) {
+    auto& hooks = Slot().hooks;
+    return std::find_if(hooks.begin(), hooks.end(),
+                        [token](const Hook& hook) { return hook.token == token; });
+}
 }  // namespace
 
 AnswerNext::AnswerNext(Answer answer) {
     static int tokens = 0;
-    Slot().answer = answer;
-    Slot().token = token_ = ++tokens;
+    token_ = ++tokens;
+    Slot().hooks.push_back(Hook{token_, answer, std::nullopt});
 }
 
 AnswerNext::~AnswerNext() {
-    if (Slot().token == token_) Slot().answer.reset();
+    // Older hooks that are still pending stay armed.
+    Slot().hooks.erase(FindHook(token_));
 }
 
 void SetUnarmedAnswer(std::optional<Answer> answer) {
@@ -42,12 +59,12 @@
 }
 
 bool AnswerNext::Used() const {
-    return Slot().usedToken == token_;
+    return FindHook(token_)->question.has_value();
 }
 
 QString AnswerNext::Question() const {
     // Empty unless this hook's own answer was the one taken.
-    return Used() ? Slot().question : QString();
+    return FindHook(token_)->question.value_or(QString());
 }
 
 namespace {
@@ -80,23 +97,21 @@
 }
 
 namespace {
-// The armed answer, once, or the unarmed one; none: ask.
-std::optional<Answer> TakeArmed() {
-    // The one-shot answer wins and is consumed, stamping usedToken; otherwise the unarmed answer,
-    // which may be none, is returned.
-    if (Slot().answer) {
-        const Answer a = *Slot().answer;
-        Slot().answer.reset();
-        Slot().usedToken = Slot().token;
-        return a;
-    }
-    return Slot().unarmed;
+// An armed answer, each once, or the unarmed one; none: ask.
+std::optional<Answer> TakeArmed(const QString& question) {
+    // The newest hook still pending wins and keeps the question, which marks it used; otherwise
+    // the unarmed answer, which may be none, is returned and the question is not recorded.
+    auto& hooks = Slot().hooks;
+    const auto next = std::find_if(hooks.rbegin(), hooks.rend(),
+                                   [](const Hook& hook) { return !hook.question.has_value(); });
+    if (next == hooks.rend()) return Slot().unarmed;
+    next->question = question;
+    return next->answer;
 }
 }  // namespace
 
 bool Confirm(QWidget* parent, const QString& question) {
-    if (const auto a = TakeArmed()) {
-        Slot().question = question;
+    if (const auto a = TakeArmed(question)) {
         // Any armed answer other than Yes counts as No.
         return *a == Answer::Yes;
     }
@@ -110,10 +125,7 @@
 }
 
 Answer AskToSaveResults(QWidget* parent, const QString& lost) {
-    if (const auto a = TakeArmed()) {
-        Slot().question = lost;
-        return *a;
-    }
+    if (const auto a = TakeArmed(lost)) return *a;
     const std::unique_ptr<QMessageBox> box = SaveResultsBox(parent);
     // The lost text appears under the question as the box's informative text.
     box->setInformativeText(lost);
